When the key folder is refused, the message only says that it is not a private folder of this user. A symbolic link, a plain file, a folder owned by someone else and one with mode 0750 all read the same, so the user cannot tell what to repair. The message should also give the cause, including the owner or mode where that is the problem. Which folders are accepted must not change.

ensurePrivateDirectory ends with one condition that joins three tests: the path must be a directory, its owner must be the effective user, and no permission bit may be set for group or others. Whichever test fails, the reason is the same sentence, with only the path filled in. The function already holds the facts in info at that point, but it drops them. The repair differs by case: chmod helps with a wrong mode, while a folder left behind by a root session needs a new owner, and a symbolic link has to be replaced.

I want to move the judgement into a small helper, privacyObstacle, which takes the stat result and returns the first cause it finds, or an empty string if the folder is fine. The alternative is an if/else chain inside ensurePrivateDirectory, but each branch would then repeat the start of the sentence and the return. With the helper, that function keeps a single refusal, and the cause follows the existing wording after a colon. Keeping that wording matters because SecretProtection.cpp hands its own error pointer to deriveSecretKey, so this text probably reaches users, and any check that searches for the old phrase still matches. A comparison with the whole sentence would not, so that still has to be checked in the tests.

Take a folder /home/u/keyring that belongs to the user and has mode 0750. Today 0750 & 0077 is 0050, so it is refused with "key folder /home/u/keyring is not a private folder of this user". With the helper the same bits refuse it, and the sentence goes on with ": mode 0750 gives access to group or others". If the folder has mode 0700 but belongs to root, and the user is not root, the text ends in ": it belongs to user 0" instead. A folder of the user with mode 0700 yields an empty string and is accepted, as it is now.

The symbolic link gets its own test ahead of S_ISDIR. Since lstat describes the link itself, S_ISDIR is already false for it, so it is refused today as well. Calling it "not a folder" would confuse someone who lists the path and sees a folder's contents. The comment at the first lstat names the S_ISDIR test as the one that catches links, so it has to be reworded. Where several causes apply, only the first is named, with type before owner and owner before mode, because the mode bits of a link or a plain file say nothing useful here. The printed mode is masked with 07777, so a setgid folder appears as 2750 and matches what chmod expects.

A test should pin down the text for a link, a plain file and a 0750 folder, and confirm that a 0700 folder still passes. The foreign owner is harder to set up without root, so that case probably has to rest on review. Both strings go through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

@@ -40,6 +40,24 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Names the first thing that keeps a folder from being private to this user, or returns an empty
+// string when nothing does. info must come from lstat, so that a symbolic link is seen as one.
+QString privacyObstacle(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    // Any permission bit for group or others refuses the folder: 0700 & 0077 is 0, but 0750 & 0077
+    // is 0050.
+    if ((info.st_mode & 0077) != 0)
+        return QStringLiteral("mode %1 gives access to group or others")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // The folder must be ours and closed to others; a folder others can write into lets them
 // swap the key file.
 bool ensurePrivateDirectory(const QString &directory, bool create, QString *error)
@@ -47,7 +65,7 @@
     const QByteArray path = QFile::encodeName(directory);
     struct stat info
     {};
-    // lstat looks at the path itself, so a symbolic link to a folder fails the S_ISDIR test below.
+    // lstat looks at the path itself, so privacyObstacle refuses a symbolic link even to a folder.
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT || !create) {
             *error = systemError("cannot open", directory);
@@ -65,10 +83,9 @@
             return false;
         }
     }
-    // Any permission bit for group or others refuses the folder: 0700 & 0077 is 0, but 0750 & 0077
-    // is 0050.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0) {
-        *error = QStringLiteral("key folder %1 is not a private folder of this user").arg(directory);
+    const QString obstacle = privacyObstacle(info);
+    if (!obstacle.isEmpty()) {
+        *error = QStringLiteral("key folder %1 is not a private folder of this user: %2").arg(directory, obstacle);
         return false;
     }
     return true;
